The grid tests do not check what happens when a form lays out a grid's columns again with ResetGridColumns. A relaid grid could keep old rows, keep a column hidden that should now show, or keep widths scaled for a title that is gone, and the tests would still pass. Please cover a relayout of a grid that already holds data and of one that has only its header row. The checks should pin the titles, the single empty data row, which columns are hidden, and the width factor, so that leftovers from an earlier layout are caught.

ResetGridColumns has a short contract: it sets headers and widths in the order listed, then leaves the grid one data row with every cell empty. The summary at the top of the tests stops at the width factor that follows the header font and titles, and it does not mention laying a grid out a second time. That is the gap I want to close, because a relayout starts from whatever the previous layout left behind.

The leftovers can be of three kinds. Texts can survive in rows that should be gone, a column can keep a hidden state that belongs to the old widths, and the common width factor can still be the one that an old, long title needed. A check on a fresh grid would notice none of these, so the useful cases start from a grid that has already been used.

For the texts I want a separate test with a small grid of three columns and RowCount 4, where the data cells hold "old value" and column 0 has width 0. I then pass the columns in the order 2, 0, 1, so that a column's position in the list differs from its number. Afterwards Cell(2, 0) must be "Iron (ppm)" and Cell(0, 0) must be "Unit". An implementation that used the list position instead of the Column member would fail there.

The same test pins the rows. RowCount counts the header, so one data row means that RowCount goes from 4 to 2, and Cell(column, 1) must be the empty string. I also grow the grid back to 4 rows and read rows 2 and 3. Those held "old value" before the relayout, and the class promises that new rows start empty, so the old text must not come back.

Hidden columns need checking in both directions. Column 0 goes from width 0 to 50 and must show, while column 1 gets 0 and must be hidden. Comparing isColumnHidden with the listed width being 0 covers both in one expectation per column. I list every column of the grid, since what happens to the title or width of an unlisted column is not something the contract spells out.

For the widths I prefer to extend the existing scaling test over copying its arithmetic into the new one. The expect_scaled lambda already sums the shown widths and compares them with minimumWidth, and it captures by reference, so it can check a second set of widths if given is no longer const. The alternative is a free helper function that takes the grid and the widths, but that would move the whole lambda and touch its calls for no extra coverage.

One line in the lambda stands in the way. It expects column 2 to be hidden regardless of what given holds, which is right for the first layout and wrong as soon as column 2 gets a positive width. I replace it with a per-column expectation that a column is hidden exactly when its given width is 0. With the first widths that still requires column 2 to be hidden, and it now also requires the other six columns to be shown, so the check becomes stricter. The comment above given has to say that column 2 is hidden only at first.

The relayout goes at the end of that test, where column 0 carries "Cylinder Unit Number" and the factor has just grown because of it. I set given[1] from 150 to 0 and given[2] from 0 to 90, then build the column list from headers and given. At a factor of 1 the given widths add up to 500 before and 440 after, but the test compares the actual scaled widths, so it does not depend on the metrics of a particular font. The header strings outlive the call, so passing their c_str() is safe.

The headers vector still has "Unit" for column 0, so the relayout also takes the long title away. The factor is meant to be the one the headers need now, so it must drop below its value from just before. The newly shown "Product Id" does not undo that: it is about half as long as "Cylinder Unit Number" and has 90 to fit in, where the long title had 50. I assert only that the factor is smaller, because an exact number would tie the test to one font. This grid has never been given data rows, so RowCount 2 afterwards also covers growing from the header row alone.

Both cases use the public interface, std::vector and the TGridColumn struct that string_grid.h declares, so no further include is needed. A vector of TGridColumn converts to the span parameter by itself. Neither case needs the grid to be shown, because texts, hidden flags and section widths can all be read from a hidden widget. Finally, the summary at the top gets a sentence about ResetGridColumns, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * FormatSettings are in scope, yet keeps that date when its text is typed over or cleared.
  * TDropDownList calls its drop-down handler while the popup is still hidden. TStringGrid treats
  * row 0 as the horizontal header, keeps editors out of its fixed columns, and scales the given
- * column widths by one factor as the header font or titles change.
+ * column widths by one factor as the header font or titles change. ResetGridColumns lays a used
+ * grid out afresh: new titles and widths, one empty data row, nothing left of the layout before.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,41 @@
   EXPECT_EQ(grid.findChildren<QLineEdit*>().size(), 1);
 }
 
+TEST(StringGridTest, AFreshLayoutLeavesNothingOfTheOldOne) {
+  testing::TestApplication();
+  TStringGrid grid(3, 1);
+  grid.SetRowCount(4);
+  for (int column = 0; column < 3; ++column) {
+    grid.SetColumnText(column, "Old title");
+    for (int row = 1; row < 4; ++row) grid.SetCell(column, row, "old value");
+  }
+  grid.SetColWidth(0, 0);
+
+  // Listed out of order, so a column's place in the list is not its number in the grid. Column 0
+  // was hidden and is to show; column 1 was shown and is to hide.
+  const std::vector<TGridColumn> columns{{2, "Iron (ppm)", 70}, {0, "Unit", 50}, {1, "Product Id", 0}};
+  ResetGridColumns(grid, columns);
+  // The header row and one data row.
+  EXPECT_EQ(grid.RowCount(), 2);
+  for (const TGridColumn& column : columns) {
+    EXPECT_EQ(grid.Cell(column.Column, 0), column.Header);
+    EXPECT_EQ(grid.Cell(column.Column, 1), "") << column.Header;
+    EXPECT_EQ(grid.isColumnHidden(column.Column), column.Width == 0) << column.Header;
+  }
+  // Rows added later start empty; the old texts of rows 2 and 3 do not come back.
+  grid.SetRowCount(4);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 2; row < 4; ++row) EXPECT_EQ(grid.Cell(column, row), "") << column << ", " << row;
+  }
+}
+
 TEST(StringGridTest, ColumnWidthsGrowWithTheFontKeepingTheirProportionsAndEveryHeaderWhole) {
   testing::TestApplication();
   const std::vector<std::string> headers{"Unit",         "Cylinder Oil", "Product Id",       "Iron (ppm)",
                                          "BN (mgKOH/g)", "Water (%wt)",  "Cyl Oil Feed Rate"};
-  // Column 2 is given 0, so it stays hidden and adds 0 to every sum.
-  const std::vector<int> given{50, 150, 0, 70, 70, 70, 90};
+  // Column 2 is given 0 at first, so it is hidden and adds 0 to the sum. The fresh layout at the
+  // end shows it and hides column 1 instead.
+  std::vector<int> given{50, 150, 0, 70, 70, 70, 90};
   TStringGrid grid(7, 3);
   for (int column = 0; column < 7; ++column) {
     grid.SetColumnText(column, headers[column]);
@@ -139,9 +169,10 @@
         // The factor is large enough that every shown header's size hint fits in its column.
         EXPECT_GE(grid.ColWidth(column), grid.horizontalHeader()->sectionSizeHint(column)) << headers[column];
       }
+      // A column is hidden exactly when its given width is 0.
+      EXPECT_EQ(grid.isColumnHidden(column), given[column] == 0) << headers[column];
       shown += grid.ColWidth(column);
     }
-    EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_GE(grid.minimumWidth(), shown) << "the layout gives the grid room for all its columns";
   };
 
@@ -168,6 +199,21 @@
   grid.SetColumnText(0, "Cylinder Unit Number");
   EXPECT_GT(grid.ColWidthScale(), before);
   expect_scaled("longer header");
+
+  // A fresh layout puts the short title back into column 0 and swaps which column is hidden.
+  const double with_long_title = grid.ColWidthScale();
+  given[1] = 0;
+  given[2] = 90;
+  std::vector<TGridColumn> columns;
+  for (int column = 0; column < 7; ++column) {
+    columns.push_back({column, headers[column].c_str(), given[column]});
+  }
+  ResetGridColumns(grid, columns);
+  // The grid had its header row alone until now, so the data row is new.
+  EXPECT_EQ(grid.RowCount(), 2);
+  // The factor is the one the present titles need, not the one the long title needed.
+  EXPECT_LT(grid.ColWidthScale(), with_long_title);
+  expect_scaled("fresh layout");
 }
 
 }  // namespace
